When the PCRE2 differential test fails, its output is hard to act on. No message gives the seed or the case number, so a failure in a soak run cannot be traced back to its run. Newlines in a subject break the message across lines, and long result lists have to be compared by eye. Please make failures inside the case loop identify their case, and make mismatches readable. A ZETCH_DIFF_SEED that is not a decimal number should fail the test instead of quietly running other cases, and a global pattern that does not compile should be reported as such.

This test runs thousands of generated cases, so a failure is only as useful as what it prints. At present the two search comparisons print the pattern, the options, the subject and both span lists, but neither prints the seed nor the loop counter c. With the fixed seed I could still recover the case by searching for the pattern. In a soak run the seed comes from the environment, and once the shell that set it is gone, the output does not say which sequence was running. The last check, on compared, prints no context at all.

A second source of failures says even less. Ours::find contains its own EXPECT_GE on the search status, and that expectation knows nothing about the pattern or the subject. If a search runs out of its match limit, the report points at a line in the support header with a negative number. Adding more text to the assertions in this file cannot fix that, because the failing expectation is not one of them. SCOPED_TRACE does fix it: googletest attaches the active traces to each failure raised in their scope, including failures raised in called functions.

I therefore put one trace in the case loop, right after the options are drawn, with the seed, the case number, the pattern and the options. A second trace in the subject loop carries the subject. Both searches then get their context from the traces, and their own messages only need to say which search failed and how the results differ. The alternative is to pass seed and c into each message by hand, which repeats the same text and still misses the expectation inside find. The cost is a few short strings per case, which is small next to compiling the pattern with two engines.

The subject also needs care when it is printed. The generator's alphabet includes a newline, and the current messages stream the subject raw. For a subject made of a, a newline and b, the present output starts the quoted text on one line and ends it on the next, which is easy to misread when the newline is what matters to ^, $ or the dot. With the change the trace reads subject "a\nb" on one line. Newline is the only character in that alphabet that needs escaping, and the alphabet has no backslash, so the escaped form is unambiguous here. Patterns already spell a newline as a backslash and an n, so they can be printed as they are.

For the comparison itself I want the index of the first record that differs. The global search flattens all matches into one list, so a late difference is hard to find by eye. Suppose our list is (0,2) unset and the PCRE2 list is (0,2) (1,1). The present message prints both lists and leaves the search to the reader, while the new one names the search, gives first difference at record 1 and then prints the same two lists. If one list is a prefix of the other, the index is the length of the shorter list, so an empty result against one match reports record 0. A plain loop bounded by both sizes gives this without another header.

The single search has a further flaw: its message calls ours.find again to print our result. That runs the search a second time just to describe the failure, and it can raise the status expectation twice. Keeping the result in a local means that the reported spans are the ones that were compared.

The seed parsing hides mistakes as well. strtoul is called with a null end pointer, so ZETCH_DIFF_SEED=seed42 becomes 0 and 12x4 becomes 12, and the run proceeds as if nothing were wrong. I check that at least one character was read and that the parse reached the end of the text; otherwise the test stops and quotes the value. An empty value or a trailing space now fails too, which is a deliberate change. A number wider than 32 bits is still narrowed for the generator as before. The trace prints the narrowed value, and that value selects the same cases when it is used again.

The global variant of the pattern is compiled separately, and its status is never examined, so a failure there would only surface through the search. I assert it before searching. This should hold wherever the suite passes today, since a failed compile would leave no state and the search status expectation would probably fail already.

The equality checks keep their operands and the final threshold stays at kCases. No separate test is needed for the message text. To check it by hand, I would temporarily alter one expected span and confirm that the seed, case, subject and record index appear, then run once with seed42 and once with a valid number.

@@ -29,6 +29,26 @@
     return s.empty() ? " none" : s;
 }
 
+// The text with each newline written as \n: a failure message keeps the subject on one line.
+std::string escaped(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    return s;
+}
+
+// Two differing results for a failure message: the index of the first record where they part,
+// then both lists.
+std::string difference(const std::vector<Span>& ours, const std::vector<Span>& pcre2) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < pcre2.size() && ours[at] == pcre2[at]) ++at;
+    std::string s = "first difference at record ";
+    s.append(std::to_string(at)).append("\nours:").append(show(ours)).append("\npcre2:").append(show(pcre2));
+    return s;
+}
+
 // Every match of the global search, flattened: the whole match and its groups, or the groups
 // alone when there are any.
 std::vector<Span> pcre2Global(Pcre2& re, const std::string& subject, bool groupsOnly) {
@@ -40,14 +60,21 @@
 
 TEST(RegExpPcre2Differential, SingleAndGlobalSearch) {
     // ZETCH_DIFF_SEED runs other cases (for soak runs); the suite uses its fixed seed.
-    const char* seed = std::getenv("ZETCH_DIFF_SEED");
-    regexp_gen::Generator gen(seed != nullptr ? std::strtoul(seed, nullptr, 10) : 20261206);
+    std::uint32_t seed = 20261206;
+    if (const char* text = std::getenv("ZETCH_DIFF_SEED"); text != nullptr) {
+        char* end = nullptr;
+        seed = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0') << "ZETCH_DIFF_SEED is not a decimal number: \"" << text << "\"";
+    }
+    regexp_gen::Generator gen(seed);
     int compared = 0;
     for (int c = 0; c < kCases; ++c) {
         const std::string pattern = gen.pattern();
         const bool lookahead = gen.hasLookahead();
         const bool seesEnd = gen.seesEnd();
         const std::string options = gen.options();
+        // Names the case in every failure of this round, those raised inside Ours::find too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << c << ": pattern /" << pattern << "/" << options);
         Ours ours(pattern, options);
         Pcre2 ref(pattern, options);
         ASSERT_EQ(ours.status, zetStatusOk) << pattern;
@@ -58,23 +85,24 @@
         ASSERT_EQ(static_cast<std::uint32_t>(groups - 1), ref.captures()) << pattern;
         for (int k = 0; k < 4; ++k) {
             const std::string subject = gen.subject();
+            SCOPED_TRACE(testing::Message() << "subject \"" << escaped(subject) << "\"");
             const std::vector<Span> want = ref.match(subject, 0, subject.size(), false);
-            ASSERT_EQ(ours.find(subject, groups), want)
-                << "pattern /" << pattern << "/" << options << " subject \"" << subject << "\"\nours:" << show(ours.find(subject, groups))
-                << "\npcre2:" << show(want);
+            const std::vector<Span> got = ours.find(subject, groups);
+            ASSERT_EQ(got, want) << "single search: " << difference(got, want);
 
             // A look-ahead body that ends while the whole match is still empty fails in the retry
             // after an empty match: global searches are compared without look-ahead.
             if (lookahead) continue;
             Ours global(pattern, options + "g");
+            ASSERT_EQ(global.status, zetStatusOk) << "the pattern does not compile with option g added";
             const std::vector<Span> wantAll = pcre2Global(ref, subject, groups > 1);
             const std::vector<Span> gotAll = global.find(subject, 1000);
-            ASSERT_EQ(gotAll, wantAll) << "pattern /" << pattern << "/g" << options << " subject \"" << subject
-                                       << "\"\nours:" << show(gotAll) << "\npcre2:" << show(wantAll);
+            ASSERT_EQ(gotAll, wantAll) << "global search: " << difference(gotAll, wantAll);
             ++compared;
         }
     }
-    EXPECT_GT(compared, kCases);  // the exclusions leave most cases in
+    // The exclusions leave most cases in.
+    EXPECT_GT(compared, kCases) << "too few global searches compared with seed " << seed;
 }
 
 }  // namespace
